A video stream's keyIntervalMs is documented as the time between key frames, but the encoder treats it as a number of pictures at the nominal rate. When pictures arrive more sparsely than that rate, key pictures drift much further apart than requested, and seeking in the finished file becomes coarse. When an interval is given, the first picture at or past that time since the last key picture should be a key picture, whatever the spacing of the pictures. Streams with evenly spaced pictures at the nominal rate, and streams without an interval, should keep their present key picture placement.

The setting keyIntervalMs is declared as the time between key frames, but addVideoStream honours it only through gop_size. It multiplies the interval by the frame rate and hands the encoder a count of pictures. That count equals the requested time only if a picture arrives on every tick of the time base. Nothing in writeVideo makes up the difference, because the frame goes to encode with a timestamp and no opinion about its type.

Callers pass a real time with each picture, and the RealMedia surface derives it from the start of each sample. So a source that drops pictures, or holds a still one for a while, leaves gaps in the timestamps. The encoder counts the pictures it receives and takes no notice of those gaps.

Take an interval of 4000 ms at 25/1, which gives a gop_size of 100. If the caller writes one picture every 200 ms, the timestamps are 0, 5, 10 and so on. Leaving aside any key picture the encoder inserts by itself, the next one after timestamp 0 is picture 100, at timestamp 500, which is 20 seconds into the file instead of 4. With the time taken into account, the picture at timestamp 100 is due, because 100 - 0 reaches the 100 ticks of the interval. That is picture 20, exactly 4 seconds in.

A single long pause shows the same thing on a smaller scale. With the same settings, suppose pictures come at 0, 3 and 6 seconds, so at timestamps 0, 75 and 150. Today the third is an ordinary picture as far as the count goes. By time, 75 is still below 100 and stays ordinary, while 150 is past it and becomes a key picture. The next interval then runs from 150, not from 100, since the viewer can only start from a key picture that exists.

One could try to lower gop_size to fit the real spacing, but addVideoStream does not know the spacing in advance, and it may change within one file. Requesting a key picture on the frame itself is the direct way: pict_type set to AV_PICTURE_TYPE_I is FFmpeg's normal request for an intra picture, and the encoders used here should follow it. I keep gop_size at its present value. Since the interval in pictures and the interval in ticks are the same number, one computation can feed both, and the existing max still keeps the count at 1 or more.

The choice of starting point matters. I could remember the timestamp at which I last asked for a key picture, but the encoder may also produce one by itself, for example from its own count or at a scene change. Measuring from my last request would then add a key picture soon after one that is already there. So I record the timestamp of each video packet that carries AV_PKT_FLAG_KEY. This has to happen in encode before av_packet_rescale_ts, while the packet time is still in encoder ticks and comparable with the pts in writeVideo.

This relies on the packet for one picture coming out before the next picture is judged. max_b_frames is 0, so no reordering holds packets back, and the packet probably arrives in the same encode call. If an encoder did delay it, the cost would be a repeated request on the following picture, not a missing key picture. Until a first key packet has been seen, no request is made, since an encoder has to start with a key picture anyway.

Evenly spaced input must not change. With a picture on every tick, the hundredth picture after a key picture also lies 100 ticks after it, so the time rule and the count rule pick the same one. Because writeVideo pushes a timestamp that would not rise to lastPts + 1, there are never more pictures than ticks, and the time rule cannot fire later than the count. Without an interval, gop_size stays at 12 and no request is made, so the encoder's own choice stands.

The same AVFrame serves every picture, so its type has to be set on every call. If it were only set when a key picture is due, the request would stick and every later picture would become a key picture as well. Setting it back to AV_PICTURE_TYPE_NONE returns the choice to the encoder. Files with sparse pictures will contain more key pictures than before, and may be somewhat larger for it, but that is what the setting promises.

A test should write nearly identical pictures every 200 ms with a 4000 ms interval at 25/1, read the file back, and expect key packets at 0, 4 and 8 seconds. A second case at full rate should pin picture 100 as the first key picture after the start, and a third with a pause should check that the interval restarts from the late key picture. It is also worth running one case without an interval, so that the default of 12 stays covered.

@@ -92,6 +92,12 @@
     VideoSpec videoSpec;
     // Starts below zero so that a first picture at time 0 keeps timestamp 0.
     int64_t lastPts = -1;
+    // Once this many ticks have passed since a key picture, the next picture is to be one too. 0
+    // means that no interval was given, and the encoder's own count (gop_size) decides alone.
+    int64_t keyTicks = 0;
+    // Timestamp of the latest key picture that came out of the encoder, in ticks of its time
+    // base. Below zero until there is one.
+    int64_t lastKeyPts = -1;
     // audio
     SwrContext* resample = nullptr;
     AVAudioFifo* fifo = nullptr;
@@ -179,12 +185,15 @@
                 c->rc_initial_buffer_occupancy =
                     int(std::min<int64_t>(c->rc_buffer_size, int64_t(spec.maxBitRate) * spec.startCreditMs / 1000));
         }
-        // Turns the interval into a count of pictures: 4000 ms at 25/1 is 4000 x 25 / 1000 = 100.
-        // The max keeps an interval shorter than a picture at 1, and without an interval a key
-        // picture comes at least every 12.
-        c->gop_size = spec.keyIntervalMs > 0
-                          ? std::max<int>(1, int(mulDivNearest(spec.keyIntervalMs, spec.rateNum, spec.rateDen * 1000)))
-                          : 12;
+        // Turns the interval into ticks: 4000 ms at 25/1 is 4000 x 25 / 1000 = 100. The max keeps
+        // an interval shorter than a tick at 1.
+        if (spec.keyIntervalMs > 0)
+            s->keyTicks =
+                std::max<int64_t>(1, mulDivNearest(spec.keyIntervalMs, spec.rateNum, spec.rateDen * 1000));
+        // The encoder counts pictures, not time. With a picture on every tick both are the same
+        // number; when pictures are further apart, writeVideo asks for the key picture before the
+        // count is reached. Without an interval a key picture comes at least every 12.
+        c->gop_size = s->keyTicks > 0 ? std::max<int>(1, int(s->keyTicks)) : 12;
         // Without B-frames the pictures leave the encoder in the order they were given, so no
         // reordering of timestamps is needed.
         c->max_b_frames = 0;
@@ -346,6 +355,9 @@
         if (pts <= s->lastPts) pts = s->lastPts + 1;
         s->lastPts = pts;
         s->frame->pts = pts;
+        // One frame serves all pictures, so the type is set each time; otherwise a request for a
+        // key picture would stick to the pictures after it. NONE leaves the choice to the encoder.
+        s->frame->pict_type = keyPictureDue(*s, pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         return encode(*s, s->frame);
     }
 
@@ -451,6 +463,16 @@
         s.planar->width = v.inputWidth;
         s.planar->height = v.inputHeight;
         return av_frame_get_buffer(s.planar, 0) >= 0;
+    }
+
+    // Whether the picture at `pts` has to be a key picture for the interval to hold in time. With
+    // 100 ticks and the last key picture at 0, pictures at 75 and 150 give false and true, and the
+    // next interval then runs from 150.
+    static bool keyPictureDue(const Stream& s, int64_t pts) {
+        // Before the first key packet there is nothing to measure from, and the encoder starts
+        // with a key picture unasked.
+        if (s.keyTicks <= 0 || s.lastKeyPts < 0) return false;
+        return pts - s.lastKeyPts >= s.keyTicks;
     }
 
     static int frameSamples(const Stream& s) {
@@ -527,6 +549,10 @@
                 fail(status, "encoding failed: " + avText(status));
                 break;
             }
+            // Taken from the packet and not from the request, so that key pictures the encoder
+            // makes by itself restart the interval too. Must precede the rescaling below, because
+            // writeVideo compares this time with encoder ticks.
+            if (s.video && (packet->flags & AV_PKT_FLAG_KEY)) s.lastKeyPts = packet->pts;
             // Writing the header may have changed the stream's time base, so packet times in
             // encoder ticks are converted before the container sees them.
             av_packet_rescale_ts(packet, s.codec->time_base, s.stream->time_base);
